When a nearest-cell or index-clamping check in the scroll snap tests fails, the output doesn't say which scroll position or requested index was being tried. The clamping check for index 11 would also pass if the request were simply ignored, and the glide target is checked at just one of the four positions. Make these failures explain themselves and close both gaps.

The nearest-cell test feeds four positions to OnValueChanged and compares snap->index with a literal after each one. If one comparison fails, the output gives the index found and the index expected, but not the position that led there, so I have to go back to the source line to find it. The index test is worse: the checks after SetIndex(10) and SetIndex(11) are both EXPECT_EQ(snap->index, 10), so their failure texts can differ only in the line number and the value found.

Two of these checks also accept wrong behaviour. SetIndex(11) runs while the index is already 10, so an implementation that drops an out-of-range request leaves 10 in place and passes, although the header promises clamping. In the nearest-cell test, snap->target.x is checked only at 0.3125. If OnValueChanged picked cell 3 at 0.32 but left the target at 0.25, the test would still pass, and the view would probably glide to the wrong cell.

I put each pattern into a small fixture function that performs the call and checks the result with a message naming the input. Appending a message to every existing check would also work, but it would repeat each input in the call and in the text, and the two could drift apart. A failure inside a shared function is reported at that function's line instead of the test's line, so the message has to identify the case. It does, because the inputs within each test are all different. The index function first puts snap->index on 5, which is neither limit, so an ignored request can no longer look like a clamped one.

For SetIndex(11), an implementation that ignores the request leaves 10 under the present lines and passes. With the index starting at 5 it leaves 5, and the check fails against 10 with "the index kept when 11 is requested". For position 0.32, the present lines expect only cell 3, whereas the new call also expects a target of 0.375 and names 0.32 if either value is wrong.

The expected targets follow from the step of 0.125 that the test asserts beforehand and from the header's rule that cell i sits at step times i: 0.25 for cell 2, 0.375 for cell 3, 0 for cell 0 and 1 for cell 8. The halfway case at 0.3125 still has to keep cell 2, and index 10, one past the last of the ten cells, still has to be accepted. A request of -1 already starts from 10 today, so ignoring it is caught already; starting it from 5 keeps that strength. The present index and target expectations all remain, and the component itself needs no change.

@@ -47,6 +47,20 @@
         for (int i = 0; i < count; ++i) scene.AdvanceFrame(1.0f / 60.0f);
     }
 
+    // Reports a scroll to `position`: the cell chosen and the position to glide to must both follow.
+    void ExpectNearest(float position, int cell, float target) {
+        snap->OnValueChanged({position, 0.0f});
+        EXPECT_EQ(snap->index, cell) << "the cell chosen at position " << position;
+        EXPECT_FLOAT_EQ(snap->target.x, target) << "the position to glide to from " << position;
+    }
+
+    // Starts from a cell between the limits, so that an ignored request does not pass for a clamped one.
+    void ExpectIndexKept(int requested, int kept) {
+        snap->index = 5;
+        snap->SetIndex(requested);
+        EXPECT_EQ(snap->index, kept) << "the index kept when " << requested << " is requested";
+    }
+
     engine::Scene scene;
     engine::ScrollView* scroll = nullptr;
     engine::GridLayout* grid = nullptr;
@@ -58,25 +72,16 @@
     Frames(1);
     ASSERT_FLOAT_EQ(snap->NormalizedStep().x, 0.125f);
 
-    snap->OnValueChanged({0.3125f, 0.0f});  // Exactly halfway between cells 2 and 3.
-    EXPECT_EQ(snap->index, 2);
-    EXPECT_FLOAT_EQ(snap->target.x, 0.25f);
-
-    snap->OnValueChanged({0.32f, 0.0f});
-    EXPECT_EQ(snap->index, 3);
-    snap->OnValueChanged({0.0f, 0.0f});
-    EXPECT_EQ(snap->index, 0);
-    snap->OnValueChanged({1.0f, 0.0f});
-    EXPECT_EQ(snap->index, 8);  // The last position a cell can be brought to: 8 × 0.125 = 1.
+    ExpectNearest(0.3125f, 2, 0.25f);  // Exactly halfway between cells 2 and 3.
+    ExpectNearest(0.32f, 3, 0.375f);
+    ExpectNearest(0.0f, 0, 0.0f);
+    ExpectNearest(1.0f, 8, 1.0f);  // The last position a cell can be brought to: 8 × 0.125 = 1.
 }
 
 TEST_F(ScrollRectSnapBehaviourTest, AnIndexIsKeptWithinTheCellsAndOnePastTheLast) {
-    snap->SetIndex(10);
-    EXPECT_EQ(snap->index, 10);
-    snap->SetIndex(11);
-    EXPECT_EQ(snap->index, 10);
-    snap->SetIndex(-1);
-    EXPECT_EQ(snap->index, 0);
+    ExpectIndexKept(10, 10);
+    ExpectIndexKept(11, 10);
+    ExpectIndexKept(-1, 0);
 }
 
 TEST_F(ScrollRectSnapBehaviourTest, HiddenCellsTakeNoPlaceInTheSnapping) {
